When a JSON object names the same key more than once, the bounded parse keeps the last value, but its byte count still includes the replaced values and a further map member for each repetition. The reported size is therefore too high, and text whose value fits the bound can be refused as too large. The count should cover what the value built so far really holds: one member per distinct key and nothing for a value that has been replaced. The parsed value itself and the counts for text without repeated keys must stay as they are.

The builder charges an estimate for each value and each key and forwards the event to `dom_`, the library's own DOM builder. `charge` adds to `bytes_` and compares the total with `max_bytes_`. Nothing ever subtracts from `bytes_`, so the total describes everything the text has mentioned. That equals what the value holds only while nothing already built is thrown away.

A repeated key breaks that assumption. `key` charges `kMemberBytes` plus `text_heap` of the key for every key event, without asking whether the object has that member already. A JSON object in this library is a map, so naming a key again allocates no second node. The new value overwrites the old one, whose storage is freed. The count keeps both the phantom node and the freed value.

Take `{"a":0,"a":0}`. Starting the object costs 32 + 64 = 96, the first key 96 and the first number 32, which makes 224. The second key and number add another 128 under the present code, so the total is 352, although the result is the same as for `{"a":0}`. With a bound of 300, the second key brings the count to 320 and the text is refused. With the new code the second key gives back the 32 of the old number and charges no node, then the new number charges 32 again. The total is 224 and the text is accepted.

A larger replaced value shows the other half of the error. For `{"k":[1,2,3],"k":null}` the count stands at 384 after the array: 96 for the object, 96 for the member, 96 for the array and 96 for its three numbers. Today it then climbs to 512. With the new code the second key returns the array's 192, leaving 192, and the null brings the total to 224.

To do this, `key` has to see the object it writes into. `dom_` keeps its own stack of open containers, but that is an internal detail of the library class and I should not depend on reaching into it. I keep a small parallel stack, `open_`, of pointers to the containers being filled, and a pointer `target_` to the place where the next value goes when no array is open. `target_` starts at the root and moves to the member at each key.

When a container starts, `opened` works out where `dom_` has just put it. Inside an array it is the last item; otherwise it is `target_`. The pointers stay valid for as long as they are used, because a parent array does not grow while one of its items is still open, and map nodes do not move. `end_object` and `end_array` pop the entry. The stack never grows past the nesting depth, so its own memory is negligible.

In `key`, `try_emplace` answers whether the member is new and gives its address in one lookup. A new member is charged exactly as before. An existing one goes through `release`. `dom_.key` then looks the name up again and finds the member already there, so it still directs the next value to the right place. The price is one more map lookup per key. A new node is now allocated just before its charge is checked, which means that a refusal can come one node late; that does not weaken the bound in any meaningful way.

`release` needs to know how much the old value was charged. I considered recording the counter at the start of each member, but then every member of every object would need a stored size just in case its name comes back. Walking the old value with `held_bytes` costs nothing for objects without repeated keys. The walk is linear overall, since a value is measured once and then dropped. It recurses, but only as deep as the text nests, and the parse takes a depth limit.

`held_bytes` has to use the same terms as the charges: a slot for every value, `kTextBytes` and `text_heap` for a text, `kContainerBytes` for an array or object, and `kMemberBytes` plus the key's own block for each member. If the two drifted apart, the subtraction would leave a wrong remainder or even wrap around. Repetitions inside the old value are already settled by the time it is replaced, so what the walk finds is what the counter still includes for it. Binary values need no branch, because JSON text cannot produce them.

I set the old value to null at the moment its key is seen again instead of waiting for the new value to overwrite it. That makes the lowered count true immediately, so the old and the new value are never held together while only one is counted. The result does not change, because the last value wins either way, and a syntax error after the repeated key refuses the whole text as it does now.

The bound still applies to the value as it is being built, not only to the final one. With a bound of 300, `{"k":[1,2,3],"k":null}` is still refused, because the first number in the array takes the count from 288 to 320. I think that is right: the parse is meant to stop before too much is held, and at that moment the array really is being held. It does mean that the reported size can be lower than the smallest bound that accepts the same text when a large value is replaced by a smaller one.

Tests should pin that `{"a":0,"a":0}` reports the same `parsed_bytes` as `{"a":0}` and is accepted at exactly that bound. They should also replace a nested array, an object with a long key and a long text, each compared with the text that names the key once. A repeated key inside an object that is itself an array item would exercise `opened`. The window bridge derives its bound from the text length, so there the visible effect is that some messages with repeated keys are no longer refused as too large.

@@ -1,4 +1,6 @@
 #include "common/json_bounded.hpp"
+
+#include <vector>
 
 namespace common {
 
@@ -8,8 +10,9 @@
   return "nested deeper than " + std::to_string(max_depth) + " levels";
 }
 
-// Heap estimates for one value as parse_bounded counts them (64-bit
-// libstdc++, 16-byte allocator headers).
+// Heap estimates for one value, counted when parse_bounded reads it and given
+// back when a repeated key replaces it (64-bit libstdc++, 16-byte allocator
+// headers).
 constexpr std::size_t kSlotBytes = 32;       // a 16-byte value, doubled for a growing array's slack
 constexpr std::size_t kContainerBytes = 64;  // the separately allocated vector or map
 constexpr std::size_t kMemberBytes = 96;     // a map node: links, key object, value, header
@@ -20,8 +23,27 @@
   return length > kShortText ? length + 1 + 16 : 0;
 }
 
+// What BoundedBuilder has charged for a finished value, its own slot included;
+// the terms here and the charges there must stay the same.
+std::size_t held_bytes(const Json& value) {
+  std::size_t bytes = kSlotBytes;
+  if (value.is_string()) {
+    bytes += kTextBytes + text_heap(value.get_ref<const Json::string_t&>().size());
+  } else if (value.is_array()) {
+    bytes += kContainerBytes;
+    for (const Json& item : value) bytes += held_bytes(item);
+  } else if (value.is_object()) {
+    bytes += kContainerBytes;
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      bytes += kMemberBytes + text_heap(key.size()) + held_bytes(member);
+    }
+  }
+  return bytes;
+}
+
 // Builds the value as nlohmann's own parser does, counting as it goes; a false
-// answer stops the parse at once.
+// answer stops the parse at once. A key named again keeps its one member, and
+// the value it had is no longer counted.
 class BoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -30,7 +52,8 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  BoundedBuilder(Json& root, std::size_t max_bytes) : dom_(root, false), max_bytes_(max_bytes) {}
+  BoundedBuilder(Json& root, std::size_t max_bytes)
+      : dom_(root, false), target_(&root), max_bytes_(max_bytes) {}
 
   bool null() { return charge(kSlotBytes) && dom_.null(); }
   bool boolean(bool value) { return charge(kSlotBytes) && dom_.boolean(value); }
@@ -48,16 +71,30 @@
   }
   bool binary(binary_t& value) { return charge(kSlotBytes + value.size()) && dom_.binary(value); }
   bool start_object(std::size_t size) {
-    return charge(kSlotBytes + kContainerBytes) && dom_.start_object(size);
+    return charge(kSlotBytes + kContainerBytes) && dom_.start_object(size) && opened();
   }
   bool key(string_t& value) {
-    return charge(kMemberBytes + text_heap(value.size())) && dom_.key(value);
+    auto& members = open_.back()->get_ref<Json::object_t&>();
+    const auto [member, added] = members.try_emplace(value);
+    target_ = &member->second;
+    if (!added) {
+      release(*target_);
+    } else if (!charge(kMemberBytes + text_heap(value.size()))) {
+      return false;
+    }
+    return dom_.key(value);
   }
-  bool end_object() { return dom_.end_object(); }
+  bool end_object() {
+    open_.pop_back();
+    return dom_.end_object();
+  }
   bool start_array(std::size_t size) {
-    return charge(kSlotBytes + kContainerBytes) && dom_.start_array(size);
+    return charge(kSlotBytes + kContainerBytes) && dom_.start_array(size) && opened();
   }
-  bool end_array() { return dom_.end_array(); }
+  bool end_array() {
+    open_.pop_back();
+    return dom_.end_array();
+  }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) {
     syntax_error_ = error.what();
@@ -69,6 +106,19 @@
   const std::string& syntax_error() const { return syntax_error_; }
 
  private:
+  // Remembers where dom_ has put the container it just started.
+  bool opened() {
+    const bool in_array = !open_.empty() && open_.back()->is_array();
+    open_.push_back(in_array ? &open_.back()->back() : target_);
+    return true;
+  }
+
+  // Drops the value of a key named again, before the new one is built.
+  void release(Json& value) {
+    bytes_ -= held_bytes(value);
+    value = nullptr;
+  }
+
   bool charge(std::size_t bytes) {
     bytes_ += bytes;
     if (bytes_ <= max_bytes_) return true;
@@ -77,6 +127,8 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Json* target_;             // where the next value goes, unless an array is open
+  std::vector<Json*> open_;  // the arrays and objects being filled, outermost first
   std::size_t max_bytes_;
   std::size_t bytes_ = 0;
   bool too_large_ = false;
